The odd host list cases, and the label check after a monitoring pass, accept wrong results. The case for a NUL ending the text cuts its own input short, so a program that reads on past the NUL still passes. The lone lead byte case expects the same row count whether or not that byte is a field. Beyond the row counts, just a few cells are compared. Make these cases fail when fields are split or paired wrongly, and compare the labels of both lists and the inside addresses row by row wherever the texts are known.

The host list test starts the program with two files of an odd shape and compares the number of rows, plus the label and the address of the first inside row. A case is only worth its program start if a wrong reading of the file changes one of those values. For several of the present starts that is not so, and the clearest example is the one whose comment says that a NUL ends the text.

That input is a `std::string` built from a literal with an explicit length of 18. The program's texts are GBK, so each Chinese character and each full-width separator takes two bytes. The first label and its separator take four bytes, the address takes nine and its separator two, which makes 15. The NUL is byte 16 and 乙 fills bytes 17 and 18. The rest of the literal, a separator, 丙 and another separator, never reaches the file.

So the file holds only a fragment after the NUL. A program that stops at the NUL finds the fields 甲 and the address, which make one host. A program that reads on finds a third field made of the NUL and 乙, and three fields still make one host. The expected value is 1 under both readings, and the first row is identical too, so the case cannot fail for the reason it exists.

The outside file of the same start has a similar weakness. The comment says that a lone lead byte at the end is a field of its own, and the input is `A，B，\xB0`. If the byte is a field there are three fields, otherwise there are two, and both readings give one row. The third field in `A，B，C` is just as indifferent: dropping the unterminated C gives the same single row as keeping it.

The wrong length is best repaired by not counting bytes at all. The literal before the NUL, the character `'\0'` and the literal after it can be joined with `+`, so the whole pair 乙 and 丙 arrives in the file whatever its length. Writing 24 instead of 18 would also be correct today, but it would leave the same trap for the next person who changes a character in that text.

With the complete input, the two readings part. Stopping at the NUL still gives one row, with 甲 as its label. Reading on gives the four fields 甲, the address, NUL with 乙, and 丙, hence two rows against an expected 1. I also want a start where the NUL stands directly after 乙, inside a line that has already begun. There the correct result is three fields and one row, while reading on again completes a second pair.

For the lone lead byte I keep the present input and add `A，B，C，\xB0`. If the byte is a field, it becomes the address belonging to C and there are two rows; if it is lost, there is one. The expected 2 rests on what the present comment states about that byte. I compare only the labels here, because the outside check covers the label column and an incomplete character is a poor thing to compare as text anyway.

The unterminated last field gets the same treatment with `A，B，C，D`, which must give two rows. This agrees with the ten megabyte file, where 41 separators make 42 fields and 21 hosts, so the final field without a separator already counts there. The short form has the advantage that the texts are known, so the test can say that C is paired with D. An outside variant puts a line break before C and expects it to stay in the label.

Empty fields need a case in which a shift would show further down. The present `A，，B，` has one complete pair and a leftover B. In `A，，B，C，` the second row must be B with C, and a reader that merges adjacent separators would find A, B and C and show one row. The outside text `A，B，，C，` puts the empty field in the label position, where merging would likewise leave one row instead of two.

Row counts alone would still miss a wrong pairing of the right size, so the expected texts have to cover more than one row. I replace the single first label and address in `Start` with three vectors: inside labels, inside addresses and outside labels. For the random file they stay empty, because only the number of its hosts is known, and a loop over an empty vector checks nothing. That also removes the need for the condition on an empty first label.

The comparison belongs in a helper that returns a description of the first wrong cell or an empty string, which is the convention `RowFault` already follows. A failure then names the row and prints both texts. The helper walks over the expected texts only, so it does not notice surplus rows; the `Rows` checks stay in place for that. I prefer this to a bare loop of `EXPECT_EQ` in the test, since the same comparison is useful in the monitor test.

In the monitor test, the comment says that the labels are left as loaded, yet only row 0 of the inside list and row 4 of the outside list are read. A pass that overwrites another label goes unnoticed. Building the expected labels from `kInside` and `kOutside` covers every row, and the value `"\r\n迟"` for row 4 shows the rule: the line break of one line precedes the label of the next. The two values checked today remain among the expected ones.

I make the same label comparison once before the pass starts, together with the inside addresses in `超级列表框1`. If loading were wrong, the failure after the pass would otherwise blame the pass. The addresses are compared only at that point, because the later comment speaks only of labels. The first address is already read from column 0 of that list in the host list test, and I expect the further rows to follow the same order.

One small thing has to change along with the new starts. The trace prints the first 12 bytes of the inside text, and the two NUL starts share those bytes, so a failure would not say which of them it belongs to. For the random file it prints noise. The index of the start in the table is unambiguous, and `&s - starts` gives it without altering the loop. The row count, group box height, unchanged file and exit code checks apply to the added starts as they stand.

@@ -53,6 +53,31 @@
     return HostList(list);
 }
 
+// The labels as a result list shows them when the hosts were loaded from HostList's file: the
+// line break that ends a line of the file stays in front of the next line's label.
+std::vector<std::string> Labels(const Expected* hosts, size_t count) {
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < count; ++i) labels.push_back((i > 0 ? "\r\n" : "") + std::string(hosts[i].label));
+    return labels;
+}
+
+std::vector<std::string> Addresses(const Expected* hosts, size_t count) {
+    std::vector<std::string> addresses;
+    for (size_t i = 0; i < count; ++i) addresses.push_back(hosts[i].address);
+    return addresses;
+}
+
+// The first cell of the column that differs from `expected` (its texts from row 0 on), or ""
+// when there is none. Rows beyond the expected ones are not looked at: Rows() tells those.
+std::string ColumnFault(const Toolbox& t, rt::AnyUnit list, int column, const std::vector<std::string>& expected) {
+    for (size_t row = 0; row < expected.size(); ++row) {
+        const std::string shown = t.Cell(list, static_cast<int>(row), column);
+        if (shown != expected[row])
+            return "row " + std::to_string(row) + " shows \"" + shown + "\": expected \"" + expected[row] + "\"";
+    }
+    return "";
+}
+
 // What is wrong with the row, or "" when it shows what `e` expects.
 std::string RowFault(const Toolbox& t, rt::AnyUnit list, int row, const Expected& e) {
     const std::string time = t.Cell(list, row, 2);
@@ -76,6 +101,12 @@
     ASSERT_TRUE(t.started());
     ASSERT_EQ(t.Rows(疆内超级列表框), static_cast<int>(std::size(kInside)));
     ASSERT_EQ(t.Rows(疆外超级列表框), static_cast<int>(std::size(kOutside)));
+    // Loaded right, so that a wrong label after the pass is the pass's doing.
+    const std::vector<std::string> insideLabels = Labels(kInside, std::size(kInside));
+    const std::vector<std::string> outsideLabels = Labels(kOutside, std::size(kOutside));
+    EXPECT_EQ(ColumnFault(t, 疆内超级列表框, 1, insideLabels), "");
+    EXPECT_EQ(ColumnFault(t, 超级列表框1, 0, Addresses(kInside, std::size(kInside))), "");
+    EXPECT_EQ(ColumnFault(t, 疆外超级列表框, 1, outsideLabels), "");
     t.ShowPage(1);
     ASSERT_EQ(t.Text(编辑框秒), "6");
 
@@ -103,8 +134,8 @@
     for (size_t i = 0; i < std::size(kOutside); ++i)
         EXPECT_EQ(RowFault(t, 疆外超级列表框, static_cast<int>(i), kOutside[i]), "") << "outside " << kOutside[i].address;
     // The labels are left as loaded.
-    EXPECT_EQ(t.Cell(疆内超级列表框, 0, 1), "零");
-    EXPECT_EQ(t.Cell(疆外超级列表框, 4, 1), "\r\n迟");
+    EXPECT_EQ(ColumnFault(t, 疆内超级列表框, 1, insideLabels), "");
+    EXPECT_EQ(ColumnFault(t, 疆外超级列表框, 1, outsideLabels), "");
 
     // The host list buttons open the files in the shell's editor.
     // The program is brought to the front again after each editor, which took the focus.
@@ -196,21 +227,32 @@
     struct Start {
         std::string inside, outside;
         int insideRows, outsideRows;
-        std::string firstInsideLabel, firstInsideAddress;
+        // What the rows show, from row 0 on; empty where only the number of rows is known.
+        std::vector<std::string> insideLabels, insideAddresses, outsideLabels;
     };
     const Start starts[] = {
         // The examples: a pair without a line break; a third field without a separator; two
         // separators enclosing an empty address.
-        {"A，B，", "A，B，C", 1, 1, "A", "B"},
-        {"A，，B，", "A,127.0.0.1,\r\n", 1, 0, "A", ""},  // ASCII commas separate nothing
-        // A NUL ends the text; a lone lead byte at the end is a field of its own.
-        {std::string("甲，127.0.0.1，\0乙，丙，", 18), "A，B，\xB0", 1, 1, "甲", "127.0.0.1"},
+        {"A，B，", "A，B，C", 1, 1, {"A"}, {"B"}, {"A"}},
+        {"A，，B，", "A,127.0.0.1,\r\n", 1, 0, {"A"}, {""}, {}},  // ASCII commas separate nothing
+        // The last field completes a pair without a separator after it; a line break belongs
+        // to the label that follows it.
+        {"A，B，C，D", "A，B，\r\nC，D", 2, 2, {"A", "C"}, {"B", "D"}, {"A", "\r\nC"}},
+        // An empty field keeps its place, as an address or as a label: the fields after it
+        // pair as they stand.
+        {"A，，B，C，", "A，B，，C，", 2, 2, {"A", "B"}, {"", "C"}, {"A", ""}},
+        // A NUL ends the text: the pair after it would be a second host. A lone lead byte at
+        // the end is a field of its own: here it has no partner.
+        {std::string("甲，127.0.0.1，") + '\0' + "乙，丙，", "A，B，\xB0", 1, 1, {"甲"}, {"127.0.0.1"}, {"A"}},
+        // The NUL within a line, whose rest would complete the second host; the lone lead
+        // byte as the address of one.
+        {std::string("甲，127.0.0.1，乙") + '\0' + "，丙，", "A，B，C，\xB0", 1, 2, {"甲"}, {"127.0.0.1"}, {"A", "C"}},
         // Ten megabytes of random characters with 41 separators: 42 fields, 21 hosts; and a
         // file without any separator.
-        {NoisyHostFile(10 * 1024 * 1024, 41, 7), "no separators at all\r\n", 21, 0, "", ""},
+        {NoisyHostFile(10 * 1024 * 1024, 41, 7), "no separators at all\r\n", 21, 0, {}, {}, {}},
     };
     for (const Start& s : starts) {
-        SCOPED_TRACE(s.inside.substr(0, 12));
+        SCOPED_TRACE("start " + std::to_string(&s - starts));  // some files begin alike
         Toolbox::Options options;
         options.files = {{L"疆内.txt", s.inside}, {L"疆外.txt", s.outside}};
         Toolbox t(options);
@@ -218,10 +260,9 @@
         EXPECT_EQ(t.Rows(疆内超级列表框), s.insideRows);
         EXPECT_EQ(t.Rows(超级列表框1), s.insideRows);
         EXPECT_EQ(t.Rows(疆外超级列表框), s.outsideRows);
-        if (!s.firstInsideLabel.empty()) {
-            EXPECT_EQ(t.Cell(疆内超级列表框, 0, 1), s.firstInsideLabel);
-            EXPECT_EQ(t.Cell(超级列表框1, 0, 0), s.firstInsideAddress);
-        }
+        EXPECT_EQ(ColumnFault(t, 疆内超级列表框, 1, s.insideLabels), "");
+        EXPECT_EQ(ColumnFault(t, 超级列表框1, 0, s.insideAddresses), "");
+        EXPECT_EQ(ColumnFault(t, 疆外超级列表框, 1, s.outsideLabels), "");
         RECT in = t.ScreenRect(疆内分组框), out = t.ScreenRect(疆外分组框);
         EXPECT_EQ(in.bottom - in.top, s.insideRows * 18 + 12);
         EXPECT_EQ(out.bottom - out.top, s.outsideRows * 18);
